The start-up tests leave parts of the log-in unchecked. No test reaches the main loop when the first password is typed at the prompt instead of coming from KLP. "Change Directories" is chosen just once in a run, so a start-up that handled it a single time would still pass. The interrupted menu pack test checks the menu reached, but not which record of MENUS.DAT the password matched. Please cover these three cases, checking both menu and login record, so that a user who lands on the wrong record is noticed.

The tests here pass startUp a lambda in place of the main loop and look at the SystemState it receives. The helper currentMenuName reduces that state to the name of the current menu. A log-in, however, leaves two results: the menu and state.loginRecord, which is the MENUS.DAT record that the password matched. A check on the name alone says nothing about the record.

The pack recovery test shows this gap. Its lambda stores currentMenuName(state) in reached and returns LoopEnd::Exit. With KLP set to boss and the menus in the order Accounts, then Main, the name must be "Main". If loginRecord held 1 at that point, the lambda as it stands would still store "Main" and the run would look right. With a check on the record inside the lambda, the value 1 fails, because boss belongs to the second menu and must give 2.

That check belongs inside the lambda because it describes the state handed to the main loop, after recoverMenuPack and the log-in have run. Reading s.state after startUp returns would also work, and the "Change Directories" test already does so with EXPECT_EQ(s.state.loginRecord, 1). That form sees just the final value, though, so it cannot tell several log-ins of one run apart. For the new cases I therefore want one entry for each arrival at the main loop. A pair of menu name and record, built by a small helper next to currentMenuName, is enough, and a vector of such pairs also counts the arrivals. No separate loop counter is needed then.

The first new case is a start without KLP. StartupSystem unsets KLP for each test, so the script "{wait 500}boss{Enter}" is the password's source, and the expected result is one entry, "Main" with record 2. I also check that keysLeft() is 0 when the main loop is reached, which shows that the prompt consumed the password and Enter. I assume that the fixture writes no KL.CMD, because its header offers commandFile separately for tests that want one. If a KL.CMD were present, the unused keys would make this check fail instead of letting the test pass for the wrong reason.

The second new case chooses "Change Directories" twice. The declaration of startUp promises that the program starts again at the log-in after that choice, and a single return of LoopEnd::ChangeDirectories cannot distinguish a loop from a one-time second attempt. KLP gives boss first, then acc is typed, then boss. The expected entries are "Main" with 2, "Accounts" with 1 and "Main" with 2. An implementation that ended after the second log-in would produce two entries and fail the comparison.

The third password equals the value KLP still holds, so the name and record alone would not reveal a start-up that read KLP again. The keysLeft() check covers that: if KLP were used, the typed boss would remain in the script and the count would not be 0. With two users in twoUserMenus, this is simpler than inventing a third menu just to make the passwords differ.

I type each password from inside the lambda, just before it returns LoopEnd::ChangeDirectories. Putting both passwords into the script in advance would make the second one depend on how much virtual time the log-in in between takes, and it would spoil the keysLeft() check at the second arrival. Typed this way, the script holds no more than the keys for the next prompt, and the third arrival returns LoopEnd::Exit without typing anything.

The pair needs the utility header, which I include directly. KLP is set in the repeated case and unset after startUp, as the neighbouring tests do, while the prompt case never sets it. I leave wrong passwords out, because what the prompt does after a refusal still has to be checked before a test can pin it down. The program itself needs no change, since these cases check behaviour that its declarations already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "main/shell/menu_records.h"
 #include "main/storage/form_storage.h"
@@ -25,6 +26,10 @@
 using testing::StartupSystem;
 
 std::string currentMenuName(const SystemState& state) { return trimRight(decodeMenuRecord(state.currentMenu).name); }
+
+// What a log-in led to: the name of the menu and the MENUS.DAT record that the password matched.
+using LogIn = std::pair<std::string, int>;
+LogIn currentLogIn(const SystemState& state) { return {currentMenuName(state), state.loginRecord}; }
 
 TEST(StartUp, LogsInAndHandsTheTopMenuToTheMainLoop) {
   StartupSystem s(testing::twoUserMenus());
@@ -55,6 +60,20 @@
   // Without this count the test would pass even if the lambda, and with it the checks inside,
   // never ran.
   EXPECT_EQ(loops, 1);
+}
+
+// Without KLP the first log-in asks for the password, so the menu and the record reached come from
+// the keys typed at the prompt.
+TEST(StartUp, TheFirstLogInTakesThePasswordFromThePrompt) {
+  StartupSystem s(testing::twoUserMenus());
+  s.terminal.type("{wait 500}boss{Enter}");
+  std::vector<LogIn> logIns;
+  startUp(s.state, [&](SystemState& state) {
+    logIns.push_back(currentLogIn(state));
+    EXPECT_EQ(s.terminal.keysLeft(), 0u) << "the prompt takes the password and Enter";
+    return LoopEnd::Exit;
+  });
+  EXPECT_EQ(logIns, (std::vector<LogIn>{{"Main", 2}}));
 }
 
 TEST(StartUp, AMonochromeTerminalIsTheMonoDisplay) {
@@ -108,6 +127,25 @@
   EXPECT_EQ(s.state.loginRecord, 1);
 }
 
+// "Change Directories" works again after the second log-in: a third one follows, and it leads
+// back to the menu and the record of the first.
+TEST(StartUp, ChangeDirectoriesCanBeChosenMoreThanOnce) {
+  StartupSystem s(testing::twoUserMenus());
+  ::setenv("KLP", "boss", 1);
+  std::vector<LogIn> logIns;
+  startUp(s.state, [&](SystemState& state) {
+    logIns.push_back(currentLogIn(state));
+    // The third password is the one KLP still holds: only the used keys show that it was typed.
+    EXPECT_EQ(s.terminal.keysLeft(), 0u) << "at log-in " << logIns.size();
+    if (logIns.size() == 3) return LoopEnd::Exit;
+    // Typed only now, so the script never holds more than the next prompt needs.
+    s.terminal.type(logIns.size() == 1 ? "{wait 500}acc{Enter}" : "{wait 500}boss{Enter}");
+    return LoopEnd::ChangeDirectories;
+  });
+  ::unsetenv("KLP");
+  EXPECT_EQ(logIns, (std::vector<LogIn>{{"Main", 2}, {"Accounts", 1}, {"Main", 2}}));
+}
+
 // A pack of the menus stopped half way left MENUS.DAT without the menu of the password
 // that KLP gives: it is finished before the log-in reads the menus, so the user gets in.
 TEST(StartUp, AnInterruptedPackOfTheMenusIsFinishedBeforeTheLogIn) {
@@ -128,6 +166,8 @@
       s.state,
       [&](SystemState& state) {
         reached = currentMenuName(state);
+        // Main is the second menu, and the finished pack must leave it there.
+        EXPECT_EQ(state.loginRecord, 2);
         return LoopEnd::Exit;
       },
       [&](SystemState&) { recoverMenuPack(storage); });
